The employee list shows CPR numbers as "DD MM YY-XXXX", but its rows can be looked up or changed only by the ten stored digits. A number given as the list shows it, or in the usual "DDMMYY-XXXX" form, finds no row, and setting a name or an employee number by it silently changes nothing. Both written forms should work for finding a row, for setting name and employee number, and for the chosen numbers that are split after the list is read again. Numbers still on the list come back in stored form, and an exact stored match must take precedence.

Find passes its argument straight to m_index.find, and the keys of m_index are the CPR numbers as stored. SetNavn and SetMedarbNr go through ChangeRows, which compares rows[i].cprNr with the argument character by character. A number therefore matches only in its stored form, although the CPR column presents it to the user as "DD MM YY-XXXX". The list thus does not recognise the text that it displays itself.

Take three rows stored as 0101010001, 0202020002 and 0101010001. Today Find("0101010001") gives 0, while Find("01 01 01-0001") gives -1. SetNavn("01 01 01-0001", "Anne") returns an empty vector and leaves all three names as they were. The caller cannot tell this apart from an employee who really is missing. With the new lines Find gives 0 for "01 01 01-0001" and for "010101-0001", and SetNavn returns positions 0 and 2 for either form, just as it does for the stored digits.

The need is a translation from a written number to its ten digits. numre::UnformatCprNr is the obvious candidate, but it covers only the thirteen-character display form and returns text of any other length unchanged, so "010101-0001" would still fail. Its description also does not promise that the characters are checked. I prefer a small local helper, CprCifre, which knows exactly two patterns and returns the digits only when every position fits. Any other text gives an empty string.

Simply dropping blanks and hyphens wherever they occur would be shorter, but it is too generous. AnsatRaekke says that cprNr may also hold the identification number of a foreign employee, and such a number may contain separators of its own. With fixed patterns, a text such as "12-34567890" is not read as a CPR number, because its hyphen stands in the wrong place.

The same concern decides the order in Find. The text is first looked up exactly as given, and only a miss leads to the second lookup with the digits. A foreign employee stored as "010101-0001" is therefore still found under that text, even when another row holds 0101010001. Every lookup that succeeds today gives the same position as before, since the first lookup is unchanged.

Find must also skip the second lookup when CprCifre returns nothing. A row with an empty cprNr would have the empty string as its key in m_index, and looking up an empty result would then match that row for any unrecognised text. The empty check keeps a text like "abc" at -1.

For the two setters I do not want a second copy of the matching rule. ChangeRows can take the first position from Find instead of the text, read the stored number from that row, and scan onwards from there. It still has to scan, because the index holds only the first row of a number and all rows of the number must change. Starting at the first row loses nothing, since no earlier row can have that number, and the positions still ascend. A negative position returns an empty vector, so SetNavn("9999999999", "Ingen") still changes nothing.

ChangeRows holds a reference to the stored number inside the row while change runs on that same row. This is safe because the two lambdas write only navn and medarbNr, and the comment on ChangeRows already forbids a change to cprNr. The vector is not resized during the loop either, so the reference stays valid.

Del needs more care than the setters, because its result decides which employees a command goes on with. If it merely kept calling nu.Find(cpr), the more lenient Find could do harm. Suppose a foreign employee stored as "010101-0001" was chosen and is gone from nu, while nu has another employee under 0101010001. Today nu.Find gives -1 and the chosen employee goes to borte. With the fallback the same call would find the other employee, and the text would land in tilbage. So Del first asks foer which stored number is meant, and then asks the index of nu for exactly that number. Del is a member of the class, so it can use m_index directly.

The entries in tilbage also have to be the stored number and not the text that came in. The commands that follow probably compare against cpr_nr in the database, where a display form would match no row. For numbers given in stored form, the pushed value is identical to the one pushed today. A number that foer does not know is checked in nu as given. If nu lacks it too, it still adds an empty text to borte, so the two lists together keep as many entries as valgte.

The signatures stay as they are, so callers need no change. The view passes numbers to SetNavn and SetMedarbNr and uses the returned positions, and those are unchanged for stored numbers. One small risk remains in Find and the setters: an absent foreign identification number that has exactly one of the two patterns could be read as somebody's CPR number. That takes the same digits and the same separators in the same places, which I accept there, but not in Del, where the exact check costs only one extra step.

Tests should pin both written forms for Find, SetNavn and SetMedarbNr on rows with a repeated number, expecting the same positions as for the stored digits. They should also cover near misses that must stay at -1, such as "0101010-001", "01 01 01 0001" and a pattern with a letter among the digits. A row stored as "010101-0001" beside one stored as 0101010001 should show that the exact match comes first. For Del, one case should choose by display form and expect ten digits in tilbage, and another should remove that foreign row from nu and expect it in borte while the other employee remains on the list.

@@ -3,25 +3,64 @@
  * and answers the list's questions about texts and positions. Set and Remove rebuild the index
  * because positions change, while Append only adds to it. SetNavn and SetMedarbNr leave it alone,
  * since they change neither the order nor the CPR numbers.
+ *
+ * Find, SetNavn, SetMedarbNr and Del take a CPR number as stored or as people write it,
+ * "DDMMYY-XXXX" or "DD MM YY-XXXX". The stored form goes first, as the identification number of
+ * a foreign employee may look like a written CPR number.
  */
 #include "employees/CAnsatRaekker.h"
 
 #include "data/Numre.h"
 
+#include <string_view>
 #include <utility>
 
 namespace
 {
 
-// Scans the rows instead of using the index, which knows just the first row of a number. The
-// positions returned ascend, and there are none when no row matches. change must not touch cprNr,
-// as the index is not rebuilt afterwards.
+// The ten digits of a CPR number written "DDMMYY-XXXX" or, as the list shows it,
+// "DD MM YY-XXXX". Empty for any other text, the ten digits alone included.
+std::string CprCifre(const std::string& tekst)
+{
+    // '0' stands for any digit, the other characters for themselves.
+    static constexpr std::string_view former[] = {"000000-0000", "00 00 00-0000"};
+    for (const std::string_view form : former)
+    {
+        // The forms differ in length, so at most one of them is compared.
+        if (tekst.size() != form.size())
+            continue;
+        std::string cifre;
+        for (std::size_t i = 0; i < form.size(); ++i)
+        {
+            const char tegn = tekst[i];
+            if (form[i] != '0')
+            {
+                if (tegn != form[i])
+                    return {};
+                continue;
+            }
+            if (tegn < '0' || tegn > '9')
+                return {};
+            cifre.push_back(tegn);
+        }
+        return cifre;
+    }
+    return {};
+}
+
+// Changes every row with the number of row foerste, which is the number's first row as Find
+// gives it. The rows after it are scanned, as the index knows just the first row of a number. The
+// positions returned ascend, and there are none when foerste is negative. change must not touch
+// cprNr, as the index is not rebuilt afterwards.
 template <typename Change>
-std::vector<long> ChangeRows(std::vector<AnsatRaekke>& rows, const std::string& cprNr,
-                             Change change)
+std::vector<long> ChangeRows(std::vector<AnsatRaekke>& rows, long foerste, Change change)
 {
     std::vector<long> changed;
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    if (foerste < 0)
+        return changed;
+    const std::size_t start = static_cast<std::size_t>(foerste);
+    const std::string& cprNr = rows[start].cprNr;
+    for (std::size_t i = start; i < rows.size(); ++i)
         if (rows[i].cprNr == cprNr)
         {
             change(rows[i]);
@@ -74,19 +113,32 @@
     Deling deling;
     for (const std::string& cpr : valgte)
     {
+        // foer tells which stored number is meant, and nu is asked for exactly that one. nu.Find
+        // could read the identification number of an employee now gone as a written CPR number
+        // and take another employee for the chosen one.
+        const long vist = foer.Find(cpr);
+        const std::string& gemt = vist >= 0 ? foer.Row(static_cast<std::size_t>(vist)).cprNr : cpr;
         // A number that foer does not know either adds an empty text to borte, so the two lists
         // together have as many entries as valgte.
-        if (nu.Find(cpr) >= 0)
-            deling.tilbage.push_back(cpr);
+        if (nu.m_index.contains(gemt))
+            deling.tilbage.push_back(gemt);
         else
-            deling.borte.push_back(foer.Navngivet(foer.Find(cpr)));
+            deling.borte.push_back(foer.Navngivet(vist));
     }
     return deling;
 }
 
 long CAnsatRaekker::Find(const std::string& cprNr) const
 {
-    const auto found = m_index.find(cprNr);
+    auto found = m_index.find(cprNr);
+    if (found == m_index.end())
+    {
+        // Without digits there is no second lookup: the empty text would find a row stored
+        // without a number.
+        const std::string cifre = CprCifre(cprNr);
+        if (!cifre.empty())
+            found = m_index.find(cifre);
+    }
     return found != m_index.end() ? found->second : -1;
 }
 
@@ -111,13 +163,13 @@
 
 std::vector<long> CAnsatRaekker::SetNavn(const std::string& cprNr, const std::string& navn)
 {
-    return ChangeRows(m_rows, cprNr, [&navn](AnsatRaekke& r) { r.navn = navn; });
+    return ChangeRows(m_rows, Find(cprNr), [&navn](AnsatRaekke& r) { r.navn = navn; });
 }
 
 std::vector<long> CAnsatRaekker::SetMedarbNr(const std::string& cprNr,
                                              const std::string& medarbNr)
 {
-    return ChangeRows(m_rows, cprNr, [&medarbNr](AnsatRaekke& r) { r.medarbNr = medarbNr; });
+    return ChangeRows(m_rows, Find(cprNr), [&medarbNr](AnsatRaekke& r) { r.medarbNr = medarbNr; });
 }
 
 void CAnsatRaekker::BuildIndex()
